When a register table sorted by another column is exported, each stretch of rows first gathers copies of its whole slip records and only then goes back over them to write the CSV. By that time the records have left the block they were read in, so every slip is handled twice and each thread holds far more memory than its text needs. Such exports should turn each slip into its row while it is being read, as exports in file order do. A table shown in descending order should not need sorting. The file written, the count returned and the progress reported must stay the same.

The export has two ways to produce a stretch. When `indices` is already ascending, `format` calls `ReadAscending`, and the visitor passes each record straight to `addRow`, so the row is written while the record is still in the block just read. That is what the comment above `MostStretchRows` promises: a block that stays in the processor's cache while its rows are written.

The other branch does not keep that promise. For a table sorted by another column, it builds `order_` from pairs of index and place, sorts it, reads the slips in ascending order, and copies every record into `got_`. Only after the whole stretch has been read does a second loop walk `got_` in the shown order and call `addRow`. Each record is therefore copied once and visited again later, in an order that has nothing to do with how it was read.

The cost is easy to work out. A `SlipRecord` is 334 bytes and a full stretch has 4096 rows, so `got_` grows to 1,368,064 bytes in every `RowFormatter`. The comment puts the CSV of the same stretch at about 700 KB at most. The intermediate form is thus roughly twice the size of the result, and most of that is probably padding in fixed-width fields that the CSV never contains.

There is a smaller loss in the dates. `addRow` asks `dates_` for the state of each slip and gets its texts from `savedText_` and `printedText_`, and `DateText` remembers the minute and the days it has met. Slips that follow each other in the file were probably saved at nearby times, so making rows in file order suits that memory better than making them in the order of, say, a payee's name.

What I want is to make the row as soon as its slip is read, in both branches, and to put finished rows in order instead of records. A row only has to be copied to its final position, and nothing about the slip needs to be looked at again. So the stretch gets a scratch `QByteArray` that receives rows in file order, plus a list in shown order that says where each row starts and how long it is.

I put this in a small class, `RowsToReorder`, next to `RowFormatter`. `start` works out the file order and clears the previous stretch, `add` records the place of the row that its callback appends, and `copyShown` writes the rows out as shown. `RowFormatter` then keeps its own concern, which is what a row contains, and `order_`, `wanted_`, `got_` and `present_` no longer sit among its members.

One alternative is to sort pointers to the records inside the reader's block. That fails because a stretch can span several blocks, and the reader probably reuses its block for the next one. Another is to use larger stretches for such tables, so that more slips fall close together. That would change how often `progress` is called and how much text waits in memory, which is a different trade and not needed here.

A table shown in descending order deserves its own case, since newest first is a natural way to look at a register. Its file order is simply the same list read from the end, so `start` checks the reversed span with `std::is_sorted` and fills `order_` backwards without sorting. For `{5, 4, 3}` that gives the pairs (3, 2), (4, 1) and (5, 0), which is exactly what sorting would give. If an index occurs twice, the two places may come in the opposite order, but both rows are made from the same index, so the text does not depend on it.

Slips that are no longer in the register need care. At present `present_` holds a zero for a slip that was never visited, and the last loop skips it. In the new form every `Place` starts with size 0 and only `add` changes it. A real row always has its separators and line end, so it is never empty, and size 0 can safely mean that the slip is gone. `copyShown` skips those places and counts the others in `out.items`.

The counting has to move because of this. `addRow` now increments `out.items` itself, which would be wrong for a row going to the scratch buffer. I change its last parameter to the `QByteArray` to append to, so the ascending branch increments the count in its visitor and the other branch leaves it to `copyShown`. The returned total and the values given to `progress` come from these counts, so they must match what they are today.

Take records `{2, 0, 3, 1, 9}` on a register of four slips. Today `wanted_` is 0, 1, 2, 3, 9, the first four records are copied into `got_` at places 1, 3, 0 and 2, `present_` ends as 1, 1, 1, 1, 0, and the second loop writes slips 2, 0, 3, 1 and counts 4.

With the new lines, suppose the rows of slips 0 to 3 are 120, 100, 110 and 130 bytes long. The scratch buffer holds them at offsets 0, 120, 220 and 330. In shown order the places are then offset 220 with size 110, offset 0 with size 120, offset 330 with size 130, offset 120 with size 100, and an empty one for slip 9. `copyShown` appends the first four, so the output is again slips 2, 0, 3, 1, it is 460 bytes long, and `out.items` is 4.

On memory, the scratch buffer and `out.bytes` hold the same text for a moment, so a part uses about two copies of the CSV instead of one copy plus all the records. `copyShown` reserves the needed size first, which avoids repeated growth, and `resize(0)` in `start` keeps the scratch allocation for the next stretch. `start` also makes the class safe to use after a stretch that ended in an exception, because nothing from it survives. The number of reads does not change: slips scattered far apart are still fetched as they are now.

A test should compare bytes, since the point is that nobody can tell the difference in the file. The useful cases are a shuffled list, a strictly descending one, and both with an index past the end of the register, each checked against rows assembled in the requested order and against the returned count. The existing check that `{2, 0, 3, 1, 9}` returns 4 already covers the missing slip in the sorted branch. A descending list with dates would add the new path in `start` and the date columns at once.

@@ -7,12 +7,15 @@
 #include "register/SlipCsv.h"
 #include "register/SlipDatesIndex.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <algorithm>
 #include <functional>
 #include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,7 @@
 // a file faster than smaller pieces, and at least eight stretches a part, so
 // that the parts take turns all through the export. They are read a
 // thousand at a time, a block that stays in the processor's cache while its
-// rows are written.
+// rows are made, whatever order the table shows them in.
 constexpr qint64 MostStretchRows = 4096;
 constexpr qint64 FewestStretchRows = 16;
 constexpr std::size_t ReadRows = 1024;
@@ -64,8 +67,74 @@
     }
 }
 
+// The rows of a stretch shown in another order than the file's: made one
+// after another as their slips are read, then copied out in the order shown.
+// The finished rows are kept rather than the records, which take about twice
+// the room and would have to be gone through again.
+class RowsToReorder
+{
+public:
+    // Begins a stretch: the slips at `shown`, in the order shown. The rows
+    // of the stretch before are forgotten, their memory is kept.
+    void start(std::span<const qint64> shown)
+    {
+        const std::size_t rows = shown.size();
+        order_.resize(rows);
+        if (std::is_sorted(shown.rbegin(), shown.rend())) {
+            // Newest first: the file's order is the same list from its end.
+            for (std::size_t k = 0; k < rows; ++k)
+                order_[k] = {shown[rows - 1 - k], rows - 1 - k};
+        } else {
+            for (std::size_t k = 0; k < rows; ++k)
+                order_[k] = {shown[k], k};
+            std::sort(order_.begin(), order_.end());
+        }
+        ascending_.clear();
+        for (const auto& entry : order_)
+            ascending_.push_back(entry.first);
+        places_.assign(rows, Place());
+        bytes_.resize(0);
+    }
+
+    // The indices of the stretch in the file's order.
+    std::span<const qint64> ascending() const { return ascending_; }
+
+    // The row of the slip at ascending()[k], which `append` adds to the
+    // bytes it is given.
+    template <typename Append> void add(std::size_t k, Append&& append)
+    {
+        const qsizetype from = bytes_.size();
+        append(bytes_);
+        places_[order_[k].second] = {from, bytes_.size() - from};
+    }
+
+    // The rows added, in the order shown.
+    void copyShown(RegisterParts::Stretch& out) const
+    {
+        out.bytes.reserve(out.bytes.size() + bytes_.size());
+        for (const Place& place : places_) {
+            if (place.size == 0)
+                continue; // the slip is no longer in the register
+            out.bytes.append(bytes_.constData() + place.from, place.size);
+            ++out.items;
+        }
+    }
+
+private:
+    struct Place
+    {
+        qsizetype from = 0;
+        qsizetype size = 0; // zero until the row is added: no row is empty
+    };
+
+    std::vector<std::pair<qint64, std::size_t>> order_; // index, row in the stretch
+    std::vector<qint64> ascending_;
+    std::vector<Place> places_; // in the order shown
+    QByteArray bytes_;          // the rows in the file's order
+};
+
 // What one part keeps from stretch to stretch: its date texts and, for a
-// table sorted by another column, the room to put its slips back in order.
+// table sorted by another column, the room to put its rows back in order.
 class alignas(64) RowFormatter
 {
 public:
@@ -81,33 +150,22 @@
     {
         if (std::is_sorted(indices.begin(), indices.end())) {
             ReadAscending(reader, indices, [&](std::size_t k, const SlipRecord& record) {
-                addRow(indices[k], record, out);
+                addRow(indices[k], record, out.bytes);
+                ++out.items;
             });
             return;
         }
-        // Read in the file's order and written in the order shown.
-        const std::size_t rows = indices.size();
-        order_.clear();
-        for (std::size_t k = 0; k < rows; ++k)
-            order_.emplace_back(indices[k], k);
-        std::sort(order_.begin(), order_.end());
-        wanted_.clear();
-        for (const auto& entry : order_)
-            wanted_.push_back(entry.first);
-        got_.resize(rows);
-        present_.assign(rows, 0);
-        ReadAscending(reader, wanted_, [&](std::size_t k, const SlipRecord& record) {
-            got_[order_[k].second] = record;
-            present_[order_[k].second] = 1;
+        // Read and made into rows in the file's order, copied in the order shown.
+        reordered_.start(indices);
+        const std::span<const qint64> ascending = reordered_.ascending();
+        ReadAscending(reader, ascending, [&](std::size_t k, const SlipRecord& record) {
+            reordered_.add(k, [&](QByteArray& bytes) { addRow(ascending[k], record, bytes); });
         });
-        for (std::size_t k = 0; k < rows; ++k) {
-            if (present_[k])
-                addRow(indices[k], got_[k], out);
-        }
+        reordered_.copyShown(out);
     }
 
 private:
-    void addRow(qint64 index, const SlipRecord& record, RegisterParts::Stretch& out)
+    void addRow(qint64 index, const SlipRecord& record, QByteArray& bytes)
     {
         QByteArrayView saved;
         QByteArrayView printed;
@@ -124,18 +182,14 @@
                 printed = printedText_.of(at);
             break;
         }
-        SlipCsvWriter::appendRow(out.bytes, record, saved, printed);
-        ++out.items;
+        SlipCsvWriter::appendRow(bytes, record, saved, printed);
     }
 
     const SlipDatesIndex* dates_;
     QByteArrayView elsewhere_;
     DateText savedText_;
     DateText printedText_;
-    std::vector<std::pair<qint64, std::size_t>> order_; // index, row in the stretch
-    std::vector<qint64> wanted_;
-    std::vector<SlipRecord> got_;
-    std::vector<char> present_;
+    RowsToReorder reordered_;
 };
 
 } // namespace
